The simulator's --net-* options should take plain decimal digits wherever a number is expected. Today a number with leading whitespace, a plus sign or a minus before zero is accepted, so a mistyped port or address part passes as valid. Such text should be refused as a bad value. A refused dhcp, port, src or len should also leave the printer's previous setting untouched.

ParseNumber relies on strtol and checks that the conversion ends at the terminating '\0' and that the result lies between low and high. The hole is at the front of the text: strtol skips leading whitespace and accepts a sign before it reads a digit. The range check catches most negative numbers, but "-0" converts to 0 and passes wherever low is 0. The address parser below it, whose comment promises parts of at most three digits, probably uses ParseNumber for each part and so has the same hole. That matters more for src, because its branch keeps the text as typed. A src with a stray space would therefore pass here and probably fail only later, when the responder tries to use it as an address.

There is a second problem in the same area. ParseNumber writes value even when it fails, and the dhcp, port and len branches store number without looking at ok. The src branch stores its text in the same way. With port=70000, strtol yields 70000, the range check fails, and m_nPort still receives the truncated value 4464. With port=" 6001" the present code does not fail at all and stores 6001.

I could put a digit check in front of strtol, but then two scans would describe one rule. A short loop that accepts only '0' to '9' and accumulates the number states the rule directly, and it makes the <cstdlib> include unnecessary. It returns as soon as the number exceeds high. The largest high in the printer branches is 65535, so the accumulation stays far from overflowing a long, however many digits are typed. The check against low comes after the loop, because a partial number may still be below low. The empty check has to stay, since an empty text would skip the loop and count as 0.

I also want value to be set only on success. That alone would make the branches worse, because a refused port would then store the initial 0 of number. So the four branches store their field only when ok is true. Under the new lines port=70000 is refused at its last digit and a default printer keeps port 6001, while port=" 6001" is refused at the space. The existing check on ok still turns both into an error. Leading zeros remain accepted and decimal, so "007" is still 7, because they are plain digits and a caller may already write them.

The network tests pass printer descriptions to ParseNetPrinter and expect success. Those descriptions probably contain only plain digits, which still has to be checked. New tests should pin down that port=+80, port=" 80", dhcp=-0 and a src with a space before one part all fail, and that 0 and 65535 still pass for port. They should also confirm that a printer keeps its earlier port, len, dhcp and src after a refused value for that key.

@@ -9,19 +9,26 @@
 #include "net_options.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace torva::sim {
 
 namespace {
 
-// strtol must consume the whole text. The empty check is needed because an empty string would
-// leave end at '\0' and pass as 0. value is written even on failure.
+// Takes decimal digits only: no sign and no blanks, which strtol would let through at the front.
+// The empty check is needed because an empty string would pass as 0. value is written only on
+// success.
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
   if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0' && value >= low && value <= high;
+  long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > high) return false;
+  }
+  if (number < low) return false;
+  value = number;
+  return true;
 }
 
 // Needs exactly four parts of at most three digits each, 0..255, split at three dots. A fifth part
@@ -113,18 +120,18 @@
       ok = ParseMac(value, printer.m_mac);
     } else if (key == "dhcp") {
       ok = ParseNumber(value, 0, 1, number);
-      printer.m_bDhcp = number != 0;
+      if (ok) printer.m_bDhcp = number != 0;
     } else if (key == "port") {
       ok = ParseNumber(value, 0, 65535, number);
-      printer.m_nPort = static_cast<uint16_t>(number);
+      if (ok) printer.m_nPort = static_cast<uint16_t>(number);
     } else if (key == "src") {
       // src must be a dotted quad but is kept as the text given.
       std::array<uint8_t, 4> unused{};
       ok = ParseQuad(value, unused);
-      printer.m_strSource = value;
+      if (ok) printer.m_strSource = value;
     } else if (key == "len") {
       ok = ParseNumber(value, 0, 1024, number);
-      printer.m_nReplyLength = static_cast<int>(number);
+      if (ok) printer.m_nReplyLength = static_cast<int>(number);
     } else {
       error = "--net-printer: unknown key '" + key + "'";
       return false;
